On a narrow terminal the progress display loses the end of its line wherever the width runs out. The cut can fall inside a number, so 25% can be drawn as 2, and a rate or time left can lose digits too. That is worse than not showing the value. When the fields do not all fit, the display should drop whole fields, least useful first: the total size, the rate, the time left, then the byte count. If nothing fits whole, draw nothing. Wider terminals, and FormatTerminalProgress itself, should give what they give today.

The progress line is built as one string and only then compared with the terminal. FormatTerminalProgress computes room as columns - 1, gets the text from Fields, and returns text.Left(room) when the text is longer than that. Left knows nothing about fields, so the cut lands wherever the width happens to end. Make passes this result on with whatever width TerminalColumns reports, so the cut text is what the user sees.

A cut would be harmless if it always fell between words, but most of this line is numbers. Take 16 MiB of 64 MiB at 5 MiB/s on a terminal of 25 columns. The full text is "16.0 MiB of 64.0 MiB   25%  10s left" with "5.0 MiB/s" before the time, 47 characters in all, and room is 24. The present lines give "16.0 MiB of 64.0 MiB   2". Nothing marks that as incomplete, and it reads as two percent.

Other widths do the same to other fields. With 41 columns the room is 40, and the line ends in "5.0 MiB/s  1", where the 1 is the first digit of "10s left". Without an announced size, 16 MiB at 12 MiB/s on 12 columns ends as "16.0 MiB  1". In each case the last thing on the line is a plausible but wrong value, and that is the problem I want to solve.

The remedy is to decide which fields to show before building the line, and to show each chosen field whole. That needs Fields to accept a choice. Today it appends everything in one pass, with early returns for an unknown rate, a missing size, a stalled rate and a finished body. Those returns work because the time left comes last, but they do not allow the rate to be dropped while the time is kept.

So I split the rate and the time left into functions of their own, RateText and LeftText, which return the empty text when there is nothing to say. A small AddField joins the pieces with kFieldGap and skips empty ones. LeftText keeps the rounding up of seconds and tests for a missing size, a rate of 0 or less, and a count that has reached the size. These are the cases in which Fields shows no time now, so the comment that the rate is above 0 at the division stays true.

The order in which fields go needs some thought. The announced size goes first, because the count and the percentage together still suggest it, and " of 64.0 MiB" takes 12 columns. The rate goes next, since the time left is what a waiting user wants from it. Then the time left goes, and last the count, which leaves the percentage alone. I put this order in a table of FieldSet values, longest first, so that the policy can be read in one place and the code that applies it is a plain loop.

With the table, the 25-column example goes as follows. All fields need 47 columns, and dropping the size leaves 35, which is still too many. Dropping the rate as well gives "16.0 MiB   25%  10s left", which is exactly 24 characters and so fits the room of 24. At 41 columns the 35-character line fits the room of 40 and shows "16.0 MiB   25%  5.0 MiB/s  10s left". The body without a size shows "16.0 MiB" on 12 columns.

I considered replacing the call to Left in FormatTerminalProgress, which would be the shortest way. However, that function is public, and its tests call it directly with a width for each case. Some of those cases probably pin the cut text for a small width. I therefore leave its result alone for every state and width, and make the choice in Make, which is where the line for a real terminal is produced.

Make therefore asks first whether all the fields fit the room. If they do, it calls FormatTerminalProgress as before, so a terminal wide enough for the whole text gets the same line, bar included. If they do not, ShortenedLine tries the smaller sets. The fields are formatted twice in the common case. That is a few short strings per drawing, and the console buffer draws the display only about every 100 ms before a wait, so I prefer the clear condition to passing a half-built text around.

The bar should follow the same rule on a shortened line as on a full one, so its code moves into WithBar, used by both paths. It still requires an announced size and at least kNarrowestBar columns after the gap. Some shortened lines will then carry a small bar. With a room of 23, the example above has only "16.0 MiB   25%" left, which is 14 characters, and the remaining columns take a gap and a bar of 7. This seems right to me: the columns would otherwise be blank, and the bar never displaces a field of the chosen set.

At the very narrow end, the percentage alone is 4 characters, because it keeps its %3lld padding. With less room than that, ShortenedLine returns the empty text instead of cutting. An unknown size has no percentage, so its last set is already empty and is accepted for any room. An empty line is not a new result for Make, since one column gives a room of 0 today and Left(0) is empty as well. The memcpy then copies zero bytes.

A missing field causes no special case. When the rate is unknown, so is the time left, and the sets that drop the rate and then the time give the same text as the one before them, so the loop simply fails twice more before it reaches a shorter one. The choice is made anew for each drawing from the current texts, so at a width that only just fits, a rate going from 9.9 to 10.0 MiB/s can make a field disappear and come back. I accept that, because holding on to an earlier choice would need state between drawings, and each line drawn is correct on its own.

The comment at the top of the file says that the fields come first and a bar takes the columns they leave. That remains true, but it no longer tells the whole story, so it gains a sentence on narrow terminals. I also put the columns - 1 rule into RoomFor, because Make and FormatTerminalProgress now both depend on it and must not drift apart.

A test should pin the two sides separately. FormatTerminalProgress should give the same text as before for wide, narrow and unsized states. For Make, a terminal whose size the test sets would serve: 25 columns should give "16.0 MiB   25%  10s left" for the example, 5 columns should give " 25%", and 4 columns should give a length of 0. Running the width from 1 up to 80 and checking that no line is longer than columns - 1 would cover the boundaries between the sets.

@@ -2,8 +2,9 @@
  * Turns a byte count, a size and the times of drawing into one line of text that fits the
  * terminal. Make() takes a sample into the rate window before it reads the rate back, then has the
  * count, size and rate formatted for the current width: fields first, and a bar in the columns
- * they leave. The formatting functions keep no state. SetCount() takes no sample, so the rate is
- * measured between drawings.
+ * they leave. On a terminal too narrow for all the fields it shows fewer of them, each one whole.
+ * The formatting functions keep no state. SetCount() takes no sample, so the rate is measured
+ * between drawings.
  */
 #include "console/terminal_progress.h"
 
@@ -22,6 +23,25 @@
 // its room.
 constexpr int kNarrowestBar = 7;
 constexpr const char* kFieldGap = "  ";
+
+// The fields a line shows besides the percentage, which every set includes. A field that the
+// state cannot tell, such as the time left without a rate, is left out all the same.
+struct FieldSet {
+  bool Count;
+  bool Size;  // only together with the count
+  bool Rate;
+  bool Left;
+};
+
+constexpr FieldSet kAllFields = {true, true, true, true};
+// What a line without room for all of them shows, longest first. Count and percentage suggest the
+// size, and the time left says more than the rate.
+constexpr FieldSet kShorterSets[] = {
+    {true, false, true, true},
+    {true, false, false, true},
+    {true, false, false, false},
+    {false, false, false, false},
+};
 
 Estring Printed(const char* format, long long first, long long second = 0) {
   char text[64];
@@ -38,22 +58,40 @@
   return count < announced ? std::min<int64_t>(percent, 99) : percent;
 }
 
-Estring Fields(const ProgressState& state) {
-  const bool sized = state.Announced > 0;
-  Estring text = BinarySize(state.Count);
-  if (sized) {
-    text += " of " + BinarySize(state.Announced);
-    text += Printed("  %3lld%%", WholePercent(state.Count, state.Announced));
-  }
-  if (state.BytesPerSecond < 0) return text;
-  text += kFieldGap + BinarySize(state.BytesPerSecond) + "/s";
-  if (!sized || state.BytesPerSecond == 0 || state.Count >= state.Announced) return text;
+// "" while the rate is unknown.
+Estring RateText(const ProgressState& state) {
+  if (state.BytesPerSecond < 0) return "";
+  return BinarySize(state.BytesPerSecond) + "/s";
+}
+
+// "" without a size, without a rate above 0, and once the body is complete.
+Estring LeftText(const ProgressState& state) {
+  if (state.Announced <= 0 || state.BytesPerSecond <= 0) return "";
+  if (state.Count >= state.Announced) return "";
   const int64_t rest = state.Announced - state.Count;
   // Rounded up, so that a small rest does not read 0s: 48 MiB at 5 MiB/s gives 9 and a remainder,
   // so 10 seconds. The rate is above 0 here, as a stalled one has returned already.
   const int64_t seconds = rest / state.BytesPerSecond + (rest % state.BytesPerSecond != 0 ? 1 : 0);
   const Estring left = TimeLeftText(seconds);
-  if (left.Length() > 0) text += kFieldGap + left + " left";
+  if (left.Length() == 0) return left;
+  return left + " left";
+}
+
+// Puts a gap before each field but the first; an empty field adds nothing.
+void AddField(Estring& line, const Estring& field) {
+  if (field.Length() == 0) return;
+  if (line.Length() > 0) line += kFieldGap;
+  line += field;
+}
+
+Estring Fields(const ProgressState& state, const FieldSet& wanted) {
+  const bool sized = state.Announced > 0;
+  Estring text;
+  if (wanted.Count) text += BinarySize(state.Count);
+  if (wanted.Count && wanted.Size && sized) text += " of " + BinarySize(state.Announced);
+  if (sized) AddField(text, Printed("%3lld%%", WholePercent(state.Count, state.Announced)));
+  if (wanted.Rate) AddField(text, RateText(state));
+  if (wanted.Left) AddField(text, LeftText(state));
   return text;
 }
 
@@ -70,6 +108,27 @@
   return bar;
 }
 
+// The last column stays free, so that the cursor does not wrap.
+int RoomFor(int columns) { return std::max(columns - 1, 0); }
+
+int Width(const Estring& text) { return static_cast<int>(text.Length()); }
+
+// The fields, and a bar after them when the size is known and the room left takes one.
+Estring WithBar(const Estring& fields, const ProgressState& state, int room) {
+  const int bar_width = room - Width(fields) - static_cast<int>(std::strlen(kFieldGap));
+  if (state.Announced <= 0 || bar_width < kNarrowestBar) return fields;
+  return fields + kFieldGap + Bar(bar_width, state.Count, state.Announced);
+}
+
+// The line where kAllFields has no room: the longest shorter set that fits, or "" when none does.
+Estring ShortenedLine(const ProgressState& state, int room) {
+  for (const FieldSet& wanted : kShorterSets) {
+    const Estring fields = Fields(state, wanted);
+    if (Width(fields) <= room) return WithBar(fields, state, room);
+  }
+  return "";
+}
+
 }  // namespace
 
 Estring BinarySize(int64_t bytes) {
@@ -100,15 +159,10 @@
 }
 
 Estring FormatTerminalProgress(const ProgressState& state, int columns) {
-  const int room = std::max(columns - 1, 0);
-  Estring text = Fields(state);
-  const int length = static_cast<int>(text.Length());
-  if (length > room) return text.Left(room);
-  const int bar_width = room - length - static_cast<int>(std::strlen(kFieldGap));
-  if (state.Announced > 0 && bar_width >= kNarrowestBar) {
-    text += kFieldGap + Bar(bar_width, state.Count, state.Announced);
-  }
-  return text;
+  const int room = RoomFor(columns);
+  const Estring fields = Fields(state, kAllFields);
+  if (Width(fields) > room) return fields.Left(room);
+  return WithBar(fields, state, room);
 }
 
 RateWindow::RateWindow(int64_t now_ms, int64_t count) : samples_{{now_ms, count}}, kept_(1) {}
@@ -150,7 +204,12 @@
   state.Count = count_;
   state.Announced = announced_;
   state.BytesPerSecond = rate_.BytesPerSecond();
-  const Estring text = FormatTerminalProgress(state, TerminalColumns(fd_));
+  const int columns = TerminalColumns(fd_);
+  // FormatTerminalProgress() cuts a text that is too long, and a number that lost its last digits
+  // reads as another number. A narrow terminal gets fewer fields instead.
+  const bool all_fit = Width(Fields(state, kAllFields)) <= RoomFor(columns);
+  const Estring text = all_fit ? FormatTerminalProgress(state, columns)
+                               : ShortenedLine(state, RoomFor(columns));
   const size_t length = std::min<size_t>(text.Length(), room);
   // No null is written after the text; the returned length alone tells where it ends.
   std::memcpy(out, text.Text(), length);
